The keyboard layout tests depend on the keyboard settings of whoever runs them. EnvironmentNamesTheLayout sets XKB_DEFAULT_LAYOUT but leaves XKB_DEFAULT_VARIANT and the other XKB_DEFAULT_* variables as it finds them, and the fixture shields its tests from none of them. A developer who exports a German QWERTY variant gets a failure although the program is right. Make the layout tests give the same result whatever XKB_DEFAULT_* variables the caller has, and leave those variables as they were afterwards. Also check that names which are given win over the environment, that empty names take it, and that the environment's variant is honoured.

The weakness is in how the tests treat the process environment. EnvironmentNamesTheLayout reads XKB_DEFAULT_LAYOUT, sets it to "de", calls CXkbLayout::FromEnvironment and then restores the old value. It handles one variable, while the layout it builds depends on five: the rules, model, layout, variant and options each have their own XKB_DEFAULT_* variable.

The contract in the layout's header makes this matter. FromEnvironment is documented to use XKB_DEFAULT_LAYOUT "and its sister variables" when the layout variable is set. Create is documented to fill each empty name from libxkbcommon's defaults, and those begin with the same variables. A variable that the test does not touch is therefore an input that the test does not control.

A concrete input shows the failure. Suppose the developer's shell exports XKB_DEFAULT_VARIANT=qwerty. The present test sets the layout to "de", and FromEnvironment then builds the German QWERTY layout, in which the physical Y key types 'y'. The check wants U'z', so it fails although the program does exactly what it documents. If the variables are cleared first, only "de" is set, the plain German layout is built, and the same key types 'z'.

The tests that go through LayoutOrSkip are exposed too, though less directly. That helper starts from an empty XkbNames and fills the layout and the variant, so the options stay empty. With XKB_DEFAULT_OPTIONS=kpdl:comma in the shell, the keypad's decimal key probably types a comma even in a US layout. A comparison with the built-in US layout would then probably disagree on that key. Repairing the one environment test alone would leave this open, so the protection belongs in the fixture.

I considered saving and restoring the other four variables in the same hand-written way. That means five copies of the old-value dance in one test and the same again in each new test that sets a variable. It is also fragile: any return between setting and restoring leaks the value into later tests. The present test avoids that only by restoring before its ASSERT_TRUE, an order that is easy to break.

Filling every field in LayoutOrSkip is another possibility, but it does not solve the problem. An empty variant or an empty option list cannot be expressed as a filled name, because the documented meaning of an empty field is "take the default". It would also do nothing for FromEnvironment, which takes no names at all.

So I use a small scope guard, CXkbEnvironment. Its constructor stores the value of each of the five variables and unsets them, and its destructor puts each one back. XkbLayoutTest holds the guard as a member. GoogleTest constructs a fresh fixture object for every test and destroys it afterwards, so each layout test starts from a clean environment and the caller's values return even when an assertion leaves the test early or SetUp skips it.

The guard has to tell an unset variable from one that is set to the empty string. The present code does so by keeping the raw pointer next to the copied string. I keep a std::optional<std::string> per variable: an empty optional means the variable was unset and leads to unsetenv, while an engaged one leads to setenv, even when its text is "". The value is copied before unsetenv runs, because the pointer from getenv should not be trusted after the environment changes.

With the guard in place EnvironmentNamesTheLayout becomes simple. It sets XKB_DEFAULT_LAYOUT to "de", builds the layout and keeps its two existing checks. It no longer needs the old pointer, the saved string or the restoring branch. New tests can call setenv directly for the same reason, so I do not add a wrapper for setting variables.

Once the environment is controlled, the documented precedence can be pinned down, and nothing in the old environment test does that. The first new test covers names that are given. With XKB_DEFAULT_LAYOUT=de, a layout created as "us" must still type 'y' on the Y key. With XKB_DEFAULT_VARIANT=qwerty added, a layout created as "de" with the variant "nodeadkeys" must type 'z'. If the variable won there, the result would be 'y', so the value tells the two outcomes apart. In that variant the key left of 1 types '^' at once and is not dead, which also shows that the given variant really took effect.

The second new test covers empty names. With no variables at all, the header promises the built-in "us", so the Y key types 'y'. This first half is also a direct check that the fixture has cleared the caller's layout. After XKB_DEFAULT_LAYOUT is set to "de", the same empty names give 'z', and the key left of 1 is dead, as it is in the plain German layout.

The third new test covers the sister variables through FromEnvironment. With "de" and "nodeadkeys" in the environment the Y key types 'z', and the circumflex key is no longer dead but types '^' directly. An implementation that read the layout variable and forgot the variant would still report a dead key there. I do not test FromEnvironment without a layout variable, because its answer then comes from the machine's own keyboard file, and that would bring back the kind of dependency I want to get rid of.

The guard deserves a test of its own, since a mistake in it would quietly disturb other tests in the same process. An outer guard protects the caller's settings, and the test then sets the layout to "de" and the variant to "". Inside an inner guard all five variables must be absent, and the test sets a layout and an option there. After the inner guard ends, the layout must be "de" again, the variant must be present and empty, and the options must be unset. This covers the restoring, the empty-string case and the removal of a variable that did not exist before.

That last test does not need xkb-data, because it only touches the environment, so it stands outside the fixture and runs even where the layout tests are skipped. The comment at the top of the file should say that the layout tests run without the caller's variables. The guard needs the array and optional headers, and I include cstdlib for std::getenv. The program itself does not change, and the existing checks keep their expected values.

@@ -1,17 +1,51 @@
 // The XKB layout against the layouts of xkb-data: the US layout types what the built-in US
 // layout types, the German one swaps Y and Z, has AltGr characters and dead keys that compose
 // with the next key; the reverse look-up finds the key that types a character; the system
-// keyboard file is read as Debian writes it. Skipped when xkb-data is not installed.
+// keyboard file is read as Debian writes it. The layout tests run without the caller's
+// XKB_DEFAULT_* variables and set their own where the environment is what they check; they
+// are skipped when xkb-data is not installed.
 #include "platform/xkb_layout.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tarvel {
 namespace {
+
+// The variables that fill the XKB names a layout leaves empty.
+constexpr std::array<const char*, 5> kXkbVariables = {
+    "XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL", "XKB_DEFAULT_LAYOUT", "XKB_DEFAULT_VARIANT",
+    "XKB_DEFAULT_OPTIONS"};
+
+// Takes the caller's XKB_DEFAULT_* variables out of the environment and puts them back, set or
+// unset as they were, at the end of its scope. The keyboard settings of whoever runs the tests
+// would otherwise reach the layouts under test.
+class CXkbEnvironment {
+ public:
+  CXkbEnvironment() {
+    for (size_t i = 0; i < kXkbVariables.size(); ++i) {
+      if (const char* value = std::getenv(kXkbVariables[i])) saved_[i] = value;
+      ::unsetenv(kXkbVariables[i]);
+    }
+  }
+  ~CXkbEnvironment() {
+    for (size_t i = 0; i < kXkbVariables.size(); ++i) {
+      if (saved_[i]) ::setenv(kXkbVariables[i], saved_[i]->c_str(), 1);
+      else ::unsetenv(kXkbVariables[i]);
+    }
+  }
+  CXkbEnvironment(const CXkbEnvironment&) = delete;
+  CXkbEnvironment& operator=(const CXkbEnvironment&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, kXkbVariables.size()> saved_;
+};
 
 std::unique_ptr<CXkbLayout> LayoutOrSkip(const std::string& name, const std::string& variant = "") {
   XkbNames names;
@@ -31,6 +65,9 @@
       GTEST_SKIP() << "xkb-data is not installed";
     }
   }
+
+  // Tests may set the XKB_DEFAULT_* variables freely: the caller's come back after each test.
+  CXkbEnvironment environment_;
 };
 
 HostKeyState State(bool shift = false, bool ctrl = false, bool caps = false) {
@@ -144,6 +181,34 @@
   EXPECT_EQ(de->Translate(HostKey::E, State()).character, U'e');
 }
 
+// A name that is given wins over its variable.
+TEST_F(XkbLayoutTest, GivenNamesWinOverTheEnvironment) {
+  ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  auto us = LayoutOrSkip("us");
+  ASSERT_TRUE(us);
+  EXPECT_EQ(us->Translate(HostKey::Y, State()).character, U'y');
+  // The QWERTY variant of the environment would type y here as well.
+  ::setenv("XKB_DEFAULT_VARIANT", "qwerty", 1);
+  auto de = LayoutOrSkip("de", "nodeadkeys");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->Translate(HostKey::Y, State()).character, U'z');
+  const HostTranslation circumflex = de->Translate(HostKey::Grave, State());
+  EXPECT_FALSE(circumflex.dead);
+  EXPECT_EQ(circumflex.character, U'^');
+}
+
+// Empty names take the variables, and without variables the built-in US layout.
+TEST_F(XkbLayoutTest, EmptyNamesTakeTheEnvironment) {
+  auto us = LayoutOrSkip("");
+  ASSERT_TRUE(us);
+  EXPECT_EQ(us->Translate(HostKey::Y, State()).character, U'y');
+  ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  auto de = LayoutOrSkip("");
+  ASSERT_TRUE(de);
+  EXPECT_EQ(de->Translate(HostKey::Y, State()).character, U'z');
+  EXPECT_TRUE(de->Translate(HostKey::Grave, State()).dead);
+}
+
 TEST_F(XkbLayoutTest, UnknownLayoutIsAnError) {
   XkbNames names;
   names.layout = "no-such-layout";
@@ -153,14 +218,38 @@
 }
 
 TEST_F(XkbLayoutTest, EnvironmentNamesTheLayout) {
-  const char* old = std::getenv("XKB_DEFAULT_LAYOUT");
-  const std::string saved = old ? old : "";
   ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
   auto layout = CXkbLayout::FromEnvironment();
-  if (old) ::setenv("XKB_DEFAULT_LAYOUT", saved.c_str(), 1);
-  else ::unsetenv("XKB_DEFAULT_LAYOUT");
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->Translate(HostKey::Y, State()).character, U'z');
+}
+
+TEST_F(XkbLayoutTest, EnvironmentVariantGoesWithTheLayout) {
+  ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  ::setenv("XKB_DEFAULT_VARIANT", "nodeadkeys", 1);
+  auto german = CXkbLayout::FromEnvironment();
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->Translate(HostKey::Y, State()).character, U'z');
+  // The key left of 1 types its circumflex at once in this variant.
+  const HostTranslation circumflex = german->Translate(HostKey::Grave, State());
+  EXPECT_FALSE(circumflex.dead);
+  EXPECT_EQ(circumflex.character, U'^');
+}
+
+TEST(XkbEnvironmentTest, ClearsTheVariablesAndPutsThemBack) {
+  const CXkbEnvironment outer;  // keeps the caller's own settings through this test
+  ::setenv("XKB_DEFAULT_LAYOUT", "de", 1);
+  ::setenv("XKB_DEFAULT_VARIANT", "", 1);
+  {
+    const CXkbEnvironment inner;
+    for (const char* name : kXkbVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    ::setenv("XKB_DEFAULT_LAYOUT", "us", 1);
+    ::setenv("XKB_DEFAULT_OPTIONS", "kpdl:comma", 1);
+  }
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_LAYOUT"), "de");
+  // Set but empty is not the same as unset.
+  EXPECT_STREQ(std::getenv("XKB_DEFAULT_VARIANT"), "");
+  EXPECT_EQ(std::getenv("XKB_DEFAULT_OPTIONS"), nullptr);
 }
 
 TEST(DefaultKeyboardFileTest, ReadsDebiansFile) {
